make_icon always paints the same night-sky card and always makes the ball 0.34 of the icon's side. A lighter card for a dark desktop, or a bigger ball that still reads at 16 pixels, needs a change to the source and a rebuild. Let the caller set both for a run: `--sky RRGGBB` (a leading `#` is allowed) and `--share FRACTION` (above 0, at most 1), given before the template path. Existing calls without them must draw the same icons. A bad or unknown option should say so, show the usage and return 2.

The look of the icon rests on two constants. `kSky` is the tint `DrawIcon` gives the card, and `kBallShare` is multiplied by the side to give `unit`, the number of pixels in one ball unit. Neither can be reached from the command line, because `DrawIcon` receives only the layers and the side. Anyone who wants a different card or a larger ball has to edit a constant and rebuild the tool.

Both are matters of taste that depend on where the icon ends up. The default sky comes out near 8, 13, 41 in 8-bit channels, which is almost black, so the card can sink into a dark panel. The share matters most at the small end. With side 16, `unit` is 16 times 0.34, or 5.44, and a layer of size 1 is drawn 5 pixels wide. With a share of 0.6 `unit` becomes 9.6, and the same layer is 10 pixels wide.

I gather the two values in a small struct, `Look`, whose member initialisers are the present constants. `DrawIcon` takes a `Look` and reads `sky` and `ballShare` from it. A default-constructed `Look` therefore feeds the same numbers into the same expressions as today, which is what keeps existing icons unchanged. Turning the constants into mutable globals would need fewer changes, but it would hide from the signature what the drawing depends on.

Taking the sky from a camera description in the game's content is another possible route, since the constant is documented as the cameras' background colour. That would tie the tool to a second input file and still not let anyone pick a different card for a light or a dark desktop. Options on the command line cover that need directly and add no required argument.

The options have to come before the template path. The sizes are an open-ended list at the end, so options mixed in there would have to be told apart from sizes on every pass of the loop. `ReadOptions` takes name and value pairs from the front while the next argument starts with two dashes, and it moves `argc` and `argv` past each pair. When it succeeds, `argv[1]` is the template again, so `ReadJson(argv[1])` and the `argc < 5` check keep their meaning.

For the colour I accept six hexadecimal digits with an optional `#`. The `#` is optional because a shell reads an unquoted one at the start of a word as a comment, so requiring it would be a trap. `ParseSky` checks the length and the characters before it calls `std::stoul`, so the conversion cannot throw and a sign or an `0x` prefix is rejected. There is no alpha digit pair: the card is opaque today, and a see-through card is a different request.

For the share, `ParseShare` uses `std::strtof` and insists that the whole text is consumed, so `0.5x` is refused. The range test is written as `!(value > 0 && value <= 1)` so that a NaN, which `strtof` does accept as text, fails it as well. The upper bound of 1 means a ball unit as wide as the icon. A very small share stays harmless, because `DrawIcon` already draws every layer at least 1 pixel wide.

Take `make_icon --sky 0A1E3C --share 0.5 ball.json sprites out 256`. Today that is nine entries in `argv`, which passes the `argc < 5` check, and then `--sky` is opened as the template, so the run most likely ends with a complaint about missing ball sprites. With the options read first, the sky becomes 10, 30, 60 in 8-bit channels and `unit` becomes 128 instead of about 87, so a layer of size 1 is drawn 128 pixels wide. The card keeps its width of 240, since its margin depends only on the side.

Failures follow the route that wrong usage already has. An unknown name, a missing value and an unreadable value all make `ReadOptions` print one line naming the option and its value and return false. `main` then prints the usage and returns 2, before any template is read. A missing value is passed on as an empty string, which both parsers refuse, so it needs no branch of its own. The advance by two is also safe for that reason, because it happens only after a value has been read.

One case does change for callers: a template path that itself starts with two dashes is now taken as an option. Writing it with `./` in front avoids that, and I think such a path is unlikely enough not to justify a separator argument. If an option is given twice, the later value wins, which is the usual convention and falls out of the loop. The usage text gains the two options.

Some comments have to move with the code. The remark that a ball unit is about 87 pixels at side 256 holds only for the default share, so it has to say so. The description at the top of the file promises the camera's colour, so the usage there needs to state that this is the default and how to replace it. `std::uint8_t` and `std::strtof` call for `<cstdint>` and `<cstdlib>`, and the latter also properly declares the `atoi` that parses the sizes.

A test should first pin the default: a call without options must give the same pixels as one with `--share 0.34`. A second check can draw with `--sky 0A1E3C` and read a pixel on the card away from the ball and its halo, expecting 10, 30, 60 at full alpha, and repeat it with the `#`. The refusals worth covering are `--share 0`, `--share 1.5`, `--share nan`, `--sky 12345`, an unknown option and a trailing `--sky` with no value, each returning 2. It should also check that `--share 1` is accepted, because that bound is inclusive.

@@ -2,10 +2,17 @@
 // (halo, core and shine sprites with their colours, sizes and offsets) on a rounded square in the
 // night-sky colour of the game's camera, at each size a desktop asks for.
 //
-//   make_icon BALL_TEMPLATE SPRITES_DIR OUT_DIR SIZE...   writes OUT_DIR/<SIZE>x<SIZE>/upshot.png
+//   make_icon [OPTION VALUE]... BALL_TEMPLATE SPRITES_DIR OUT_DIR SIZE...
+//                                             writes OUT_DIR/<SIZE>x<SIZE>/upshot.png
+//
+// The camera's colour and the ball's usual size are defaults, which the options replace:
+//   --sky RRGGBB       the square's colour in hexadecimal, with or without a leading '#'
+//   --share FRACTION   the ball's core diameter over the icon's side, above 0 and at most 1
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +30,11 @@
 
 namespace {
 
-constexpr Color kSky{0.03f, 0.05f, 0.16f, 1};  // the cameras' background colour
-constexpr float kBallShare = 0.34f;            // the ball's core diameter over the icon's side
+// What the command line can change about the icons of one run. The defaults are the game's own look.
+struct Look {
+    Color sky{0.03f, 0.05f, 0.16f, 1};  ///< the card's colour; by default the cameras' background
+    float ballShare = 0.34f;            ///< the ball's core diameter over the icon's side
+};
 
 // One sprite of the ball, lifted out of the template's JSON. Size and offset stay in ball units,
 // so the same layers serve every icon size.
@@ -47,6 +57,47 @@
 Color ColorOf(const Json& c) {
     if (!c.is_array() || c.size() < 3) return Color::White();
     return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f};
+}
+
+// Reads RRGGBB in hexadecimal. The leading '#' may be left out, because a shell takes an unquoted
+// one as the start of a comment. False, with `sky` untouched, for any other text.
+bool ParseSky(std::string text, Color& sky) {
+    if (text.starts_with('#')) text.erase(0, 1);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    const auto channel = [&](int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xff); };
+    sky = Rgba8{channel(16), channel(8), channel(0), 255}.ToColor();
+    return true;
+}
+
+// Reads a number above 0 and at most 1; false, with `share` untouched, for any other text. The
+// range test is negated as a whole so that a NaN fails it too.
+bool ParseShare(const std::string& text, float& share) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0 && value <= 1)) return false;
+    share = value;
+    return true;
+}
+
+// Reads the options in front of BALL_TEMPLATE into `look` and moves argc and argv past them, so
+// that argv[1] is the template again. False, after an error line, for an option it cannot use.
+bool ReadOptions(int& argc, char**& argv, Look& look) {
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        const std::string name = argv[1];
+        // A missing value becomes empty text, which neither parser accepts.
+        const std::string value = argc > 2 ? argv[2] : "";
+        bool read = false;
+        if (name == "--sky") read = ParseSky(value, look.sky);
+        if (name == "--share") read = ParseShare(value, look.ballShare);
+        if (!read) {
+            std::fprintf(stderr, "make_icon: cannot use option %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
 }
 
 /// The ball's sprite layers in drawing order, from its template's direct children.
@@ -119,18 +170,19 @@
     Draw(icon, r.image, cx, cy);
 }
 
-Bitmap DrawIcon(const std::vector<Layer>& layers, int side) {
+Bitmap DrawIcon(const std::vector<Layer>& layers, const Look& look, int side) {
     Bitmap icon(side, side);
     VectorShape card;
     card.kind = ShapeKind::RoundedBox;
     card.cornerRadius = 0.22f;
     // The card goes first, as the layers blend over it. It leaves a margin of side/32 but at least
     // 1 pixel: 256 gives 8 on each edge and a card of 240, while 16 gives 1 and a card of 14.
-    DrawTinted(icon, card, kSky, side - 2 * std::max(1, side / 32), side / 2.0f, side / 2.0f);
-    // At side 256 a ball unit is about 87 pixels, so a layer of size 1 is drawn 87 pixels wide.
+    DrawTinted(icon, card, look.sky, side - 2 * std::max(1, side / 32), side / 2.0f, side / 2.0f);
+    // At side 256 and the default share a ball unit is about 87 pixels, so a layer of size 1 is
+    // drawn 87 pixels wide.
     // The vertical offset is subtracted below because bitmap rows run downwards while offsets
     // point up.
-    const float unit = side * kBallShare;  // pixels per ball unit
+    const float unit = side * look.ballShare;  // pixels per ball unit
     for (const Layer& layer : layers)
         DrawTinted(icon, layer.shape, layer.tint, std::max(1, static_cast<int>(std::lround(layer.size * unit))),
                    side / 2.0f + layer.offset.x * unit, side / 2.0f - layer.offset.y * unit);
@@ -142,8 +194,10 @@
 // Returns 2 for wrong usage and 1 when the template yields no layers or an icon fails. Sizes are
 // handled in order and the first failure stops the run, leaving icons already written in place.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: make_icon BALL_TEMPLATE SPRITES_DIR OUT_DIR SIZE...\n");
+    Look look;
+    if (!ReadOptions(argc, argv, look) || argc < 5) {
+        std::fprintf(stderr, "usage: make_icon [--sky RRGGBB] [--share FRACTION] "
+                             "BALL_TEMPLATE SPRITES_DIR OUT_DIR SIZE...\n");
         return 2;
     }
     const Json ball = ReadJson(argv[1]);
@@ -158,7 +212,7 @@
         const int side = std::atoi(argv[i]);
         const fs::path dir = fs::path(argv[3]) / (std::to_string(side) + "x" + std::to_string(side));
         fs::create_directories(dir);
-        if (side < 16 || !ImageFile::SavePNG(DrawIcon(layers, side), (dir / "upshot.png").string())) {
+        if (side < 16 || !ImageFile::SavePNG(DrawIcon(layers, look, side), (dir / "upshot.png").string())) {
             std::fprintf(stderr, "make_icon: cannot write the %s px icon in %s\n", argv[i], dir.c_str());
             return 1;
         }
